A texture name with a space in it does not survive loading from the vars file. Only the first word is kept, and the ModeID line after it is then not recognised, so the saved mode is lost too. An empty name is no better: the label of the next line ends up as the name. Loading should take the envmap filename from its own line, spaces inside it included, and accept an empty name as empty. White space around the name should still be ignored, over-long names should still be cut at 275 characters, and the file format must stay as it is.

The envmap filename line is read with the `%s` directive, which `read_line` hands to `read_word`. That function skips white space, copies characters until the next white space, and stops there. This is right for one word, but the field holds a file name, and a file name may contain spaces. Nothing in the line marks where such a name ends except the line break, and `read_word` gives the line break no special meaning.

Take the lines `envmap filename: brushed steel.iff` and `ModeID: 135168`. At present `envmapname` becomes `brushed`, and the `\n` at the end of the format only skips the space after it. The read for `ModeID: %d\n` then starts at `steel.iff`, fails on its first character, and leaves `mode_id` at its previous value. Since a failed read does not move past the offending text, the width and height settings probably suffer in the same way.

The empty name fails for a related reason. With `envmap filename: ` followed by `ModeID: 135168`, the white space skipped before the name includes the line break, so `read_word` picks up `ModeID:` as the texture name. The next read then finds `135168` where it expects the label, and the mode is lost again. An empty name is a legitimate state of the record: `envmapname` is empty until start-up copies the default name in.

I want the directive for this line to mean the rest of the line. Quoting or escaping the name on saving would also work, but it would change a stored format and do nothing for files that already exist. Making every failed read skip ahead to the next line would not rescue the mode, because the `ModeID` read is itself the one that fails, the name would still be cut to `brushed`, and it would alter the documented rule that the next read starts just before the text that failed. Neither fits as well as reading this one field differently.

The scanner follows scanf, so `%[^\n]` is the natural spelling, with two deliberate differences that the class comment has to state: it drops white space around the name, and it accepts an empty name. Dropping trailing white space matters because `%s` never stored it, so a line that ends in spaces or a carriage return must still give a clean name. The cost is that a name that really begins or ends with a space does not come back exactly, and today it does not either.

The format string needs care too. A space before the directive would match any run of white space, line break included, and the empty name would again run into the next line. So the format becomes `envmap filename:%[^\n]\n`, and the function itself skips white space up to, but not across, the line break. With that, the first example gives `brushed steel.iff` and a `mode_id` of 135168, and the second gives an empty name with the same `mode_id`.

Some behaviour has to stay. If the data ends right after the label, the read still returns false and the name already in the record is kept. The buffer limit is still `envmapname_size - 1`, which is 275 characters, and the text beyond it is still consumed, so a long name does not disturb the ModeID line. One lenient case goes away: a name placed on the line after its label is accepted today and will no longer be, because a label with nothing behind it now means an empty name. `load_vars` runs at start-up, so such a file now puts an empty name in the record where it used to put `ModeID:`.

Tests should call `parse_vars` on text that contains all the lines up to ModeID, because a missing earlier line could hide the result. The cases worth pinning down are a name with an inner space, an empty name, trailing spaces and a carriage return before the line break, a 300-character name cut to 275, and data that stops directly after the label. Except for the last one, each should also check `mode_id`, since the damage to the following line is the less obvious half of the problem.

@@ -98,7 +98,10 @@
 
 // Formatted input from memory with the conventions of scanf, for the
 // directives the vars file uses: literal text, white space (matches any run,
-// also none), %lf, %d and %s. A directive that does not match stops the read;
+// also none), %lf, %d and %[^\n]. The last one takes the rest of the line as a
+// name; unlike scanf's, it drops the white space around the name and accepts an
+// empty one, so that names with spaces and empty names both read back.
+// A directive that does not match stops the read;
 // the position stays just before the text that failed, so the next line's read
 // starts there, as consecutive fscanf calls on one file do.
 class VarsScanner {
@@ -119,9 +122,9 @@
                 } else if (std::strncmp(f, "%d", 2) == 0) {
                     ok = read_int(static_cast<int32_t*>(targets[target++]));
                     f += 2;
-                } else if (std::strncmp(f, "%s", 2) == 0) {
-                    ok = read_word(static_cast<char*>(targets[target++]));
-                    f += 2;
+                } else if (std::strncmp(f, "%[^\n]", 5) == 0) {
+                    ok = read_rest_of_line(static_cast<char*>(targets[target++]));
+                    f += 5;
                 }
                 if (!ok) return;
             } else {
@@ -173,17 +176,23 @@
         return true;
     }
 
-    // One word up to the next white space. The buffer keeps at most 275
-    // characters and its NUL; a longer word is cut, and the whole word is
-    // consumed so that the following lines still read normally.
-    bool read_word(char* out) {
-        skip_space();
+    // The text up to the line break, without the white space around it. A line
+    // with nothing on it gives an empty name; only the end of the data counts
+    // as no match. The buffer keeps at most 275 characters and its NUL; a
+    // longer name is cut, and its whole text is consumed so that the following
+    // lines still read normally.
+    bool read_rest_of_line(char* out) {
+        // Not skip_space(), which would run on into the next line.
+        while (text_ < end_ && *text_ != '\n' && std::isspace(static_cast<unsigned char>(*text_)))
+            ++text_;
         if (text_ >= end_) return false;
-        std::size_t kept = 0;
-        while (text_ < end_ && !std::isspace(static_cast<unsigned char>(*text_))) {
-            if (kept < envmapname_size - 1) out[kept++] = *text_;
-            ++text_;
-        }
+        const char* start = text_;
+        while (text_ < end_ && *text_ != '\n') ++text_;
+        const char* stop = text_;
+        while (stop > start && std::isspace(static_cast<unsigned char>(stop[-1]))) --stop;
+        std::size_t kept = static_cast<std::size_t>(stop - start);
+        if (kept > envmapname_size - 1) kept = envmapname_size - 1;
+        std::memcpy(out, start, kept);
         out[kept] = '\0';
         return true;
     }
@@ -218,7 +227,9 @@
     void* c2p[] = {&v.internal_c2p};
     scan.read_line("internal c2p enabled: %d\n", c2p);
     void* name[] = {v.envmapname};
-    scan.read_line("envmap filename: %s\n", name);
+    // No space before the directive: it would also match the line break that
+    // follows an empty name.
+    scan.read_line("envmap filename:%[^\n]\n", name);
     void* mode[] = {&mode_id};
     scan.read_line("ModeID: %d\n", mode);
     v.mode_id = static_cast<uint32_t>(mode_id);
